The lesson rule part of the quality report gives one line per rule and then stops. A school with many rules has to read every line to learn how many are kept, and whether a broken one is 必须 or only 尽量. When the report covers two or more rules, please close it with one more line that gives the number of rules, how many are kept, and how many of each strength are broken, or says that all are kept. The lines per rule stay as they are, and reports with one rule or none gain nothing.

DescribeRuleCounts walks the rule entries and writes one line for each: LessonRuleText, a colon, and the BreachAmountText for the entry's broken amount. After the loop it returns, so nothing sums up the rules as a group. The comment at the top of the file says that DescribeQualityList ends with summary lines, which leaves the rule lines as the part of the report without a conclusion.

That matters because a broken 必须 rule and a broken 尽量 rule are very different news. LessonRuleText already carries the strength word in the middle of its line, and the amount stands at the end, so a reader has to combine the two on every line. With two rules this is easy, but with a dozen it is tedious, and one broken required rule is easily missed among preferred ones.

The closing line should count rules, not add up their amounts. The broken values are in different units: missing double lessons for one kind, classes too many for another, lessons in the afternoon for a third. A sum of those would be a number without a meaning. So each rule counts once, however far it is broken, and falls into one of three groups: kept, required but broken, preferred but broken. The split comes from the required flag of LessonRule, and a rule is kept when its broken amount is not above zero, which matches the 已做到 that BreachAmountText gives for none.

Take three rules: a required 连堂 rule broken by 2, a required 同时最多 rule broken by 0, and a preferred 上午优先 rule broken by 5. Today the result is three lines, ending in 少2次连堂, 已做到 and 下午5节. With the change the same three lines come first, followed by "共 3 条规则: 已做到 1, 必须未做到 1, 尽量未做到 1". If all three amounts are 0, the fourth line is "全部 3 条规则已做到" instead, which needs no zeros to make its point.

When something is broken, I keep both broken figures in the line even if one of them is 0. "必须未做到 0" is useful in itself, because it tells the reader that only preferences are missed. A fixed set of figures also makes two reports easy to compare. With no rules the list has to stay empty, since a school without rules expects no lines here. With a single rule the closing line would only repeat the line above it, so it appears from two rules upwards.

I considered putting the counts first, as a heading, or sorting broken rules to the top. The first breaks with the habit of summing up at the end, and the second changes the sheet order by which a user finds a rule in the workbook. I also considered leaving the counting to the callers. sked-cli and the quality window both simply go through the returned lines, so each would have to count for itself and the two wordings could drift apart. Doing it here gives both the same line without touching either.

For the wording, Figure already produces a label, a space and a count, which is the form I want. It takes a const char* today, while two of my labels are built from kRequiredWord and kPreferredWord, so that the closing line uses the same strength words as the rule lines. I therefore let Figure take a const std::string&. A literal still converts, and Figure("剩余", 3) still gives "剩余 3". Since the two words are declared in LessonRules.h, I include that header directly rather than rely on LessonRuleCheck.h to bring it in.

The counting and the wording go into two small helpers in the anonymous namespace, with a plain struct between them, so DescribeRuleCounts keeps its loop and gains one condition. Its signature stays the same. The file's opening comment says nothing about the rule lines yet, so it should mention them together with the closing count. The header's remark about one line for each rule still holds for the rule lines, though it could mention the closing line at some later point.

A test should pin down the mixed example above with its exact fourth line, and the case in which every rule is kept. It should also check that an empty list gives no lines and that a single rule, kept or broken, gives exactly one. One more useful case has two broken preferred rules with large amounts, expecting "尽量未做到 2" and "必须未做到 0", which proves that rules are counted and amounts are not. Any check elsewhere that compares the whole command output for a school with several rules would notice the extra line, so that still has to be looked at.

@@ -2,23 +2,64 @@
  * Turns a timetable quality report into the program's text lines. DescribeQuality writes one
  * entry's figures, with QualityOf choosing which ones. HasQualityFault decides whether an entry is
  * listed at all. DescribeQualityList combines the two into a capped list with summary lines.
+ * DescribeRuleCounts writes one line per lesson rule and, for two rules or more, a closing line
+ * that counts the rules kept and broken.
  */
 #include "TimetableQualityText.h"
 
 #include "LessonRuleCheck.h"
+#include "LessonRules.h"
 
 namespace {
 
 // Label, one space, count: Figure("剩余", 3) gives "剩余 3".
-std::string Figure(const char* label, int count)
+std::string Figure(const std::string& label, int count)
 {
-    return std::string(label) + ' ' + std::to_string(count);
+    return label + ' ' + std::to_string(count);
 }
 
 // "个班级" or "位教师", after a count.
 const char* Counted(QualityOf of)
 {
     return of == QualityOf::Teacher ? " 位教师" : " 个班级";
+}
+
+// How many lesson rules a timetable keeps, and how many it breaks of each strength.
+struct RuleTally {
+    int kept = 0;
+    int requiredBroken = 0;
+    int preferredBroken = 0;
+
+    [[nodiscard]] int Total() const { return kept + requiredBroken + preferredBroken; }
+};
+
+// Each rule counts once, however far it is broken: the amounts are lessons for one kind and
+// classes for another, so their sum would mean nothing.
+RuleTally TallyRules(const std::vector<QualityReport::RuleEntry>& rules)
+{
+    RuleTally tally;
+    for (const QualityReport::RuleEntry& entry : rules) {
+        if (entry.broken <= 0)
+            ++tally.kept;
+        else if (entry.rule->required)
+            ++tally.requiredBroken;
+        else
+            ++tally.preferredBroken;
+    }
+    return tally;
+}
+
+// "共 5 条规则: 已做到 3, 必须未做到 1, 尽量未做到 1", or "全部 5 条规则已做到".
+std::string DescribeTally(const RuleTally& tally)
+{
+    const std::string total = std::to_string(tally.Total()) + " 条规则";
+    if (tally.kept == tally.Total())
+        return "全部 " + total + "已做到";
+    // Both strengths are given even at 0: "必须未做到 0" says that only preferences are missed.
+    std::string text = "共 " + total + ": " + Figure("已做到", tally.kept);
+    text += ", " + Figure(std::string(kRequiredWord) + "未做到", tally.requiredBroken);
+    text += ", " + Figure(std::string(kPreferredWord) + "未做到", tally.preferredBroken);
+    return text;
 }
 
 }  // namespace
@@ -81,5 +122,8 @@
     for (const QualityReport::RuleEntry& entry : rules)
         lines.push_back(LessonRuleText(*entry.rule) + ": " +
                         sked::lesson_rules::BreachAmountText(entry.rule->kind, entry.broken));
+    // A single rule's line already says it all, and no rules give no lines.
+    if (rules.size() > 1)
+        lines.push_back(DescribeTally(TallyRules(rules)));
     return lines;
 }
